The code that plays the remote's part in a transfer works on raw packet bytes. Finding a packet's type, its second byte or a requested file name means a cast, a length test and an offset, repeated in the run loop and in downloads. Uploads fill the send slot by hand, once for data and once for the closing packet. The wait after a + exchange sits inside the same loop. Please restructure this so that the run, downloads and uploads read in terms of packets, with the bounds rules kept together. What goes over the line and what gets recorded must stay the same.

The run loop, the download loop and the upload code all handle packet bodies at the level of the buffer. In the run loop, the type is `t.receive_buffer[0]` guarded by `t.rx_length > 0`. The same guard appears again after the + exchange for the failure check. The download loop repeats it a third time through a `reinterpret_cast` pointer, together with a second guard, `t.rx_length > 1`, for the byte after the type. None of these is wrong, but each one has to be checked separately by whoever changes the code.

The transfer request is the densest case. It needs `t.rx_length >= 3` before anything else, then a pointer at offset 3, then a length of `t.rx_length - 3` for the search for a NUL. The subtraction is safe only because of the test in the branch condition. If that test ever moved, the end pointer would land before the start pointer, so the bound and the code that relies on it belong together.

Uploads have the same problem in the other direction. The data packet and the closing TC packet each take `t.slots[t.head]`, write the type byte at index 0 and then pass a count that leaves the type byte out. That convention has to be remembered twice, and it is easy to be off by one, because the TC packet has two bytes in the slot but a count of 1.

I want one small read-only type for the packet last received and one function for sending a packet. `PacketView` wraps a `std::string_view` over the receive buffer with the length taken from `rx_length`. Its `type()` and `kind()` return 0 when the body is too short, which is exactly what the present conditional expressions do, and `from(place)` returns the rest of the body from a position, clamped so that it is empty when the body ends earlier.

The alternative is to put such accessors on `TransferContext`, which already has a private `received_type()` with the same rule. That would widen the engine's interface for the benefit of a test remote, and it would touch the header. New private members on `Remote` would also need a header change. Helpers in the anonymous namespace need neither, and `Remote::Transfer` is public, so a free function can build one.

The point that needs most care is the lifetime of the view. The view copies the length when it is constructed, while the bytes stay in the context's buffer. After `t.exchange_parameters()` the buffer may hold a different packet, with a different length, so the `packet` made before the exchange must not answer the failure check. I therefore construct a fresh `PacketView(t)` there, and the comment on the class says how long a view is good for. Elsewhere the type is tested before any action that could replace the packet.

For a request whose body is `TDBA.TXT`, `rx_length` is 8. The present code sets the direction to 'D', points `name` at offset 3 and searches 5 bytes for a NUL. It finds none and assigns `A.TXT`. With the new code, `kind()` gives 'D', `from(3)` gives the same 5 bytes, `find('\0')` returns `npos`, and `substr(0, npos)` is the whole of `A.TXT`. If a NUL and more bytes follow the name, both forms stop at the NUL.

The short cases also agree. A body of exactly `TDB` is still a request, with an empty name. A body of `TD` has two bytes, so `is_transfer_request()` is false just as `t.rx_length >= 3` is false today, and the packet falls through to the branch for anything else. An empty body has type 0 and matches neither '+' nor 'T'. In a download, an N packet with nothing after the type byte appends an empty string and is acknowledged as before.

The wait after the + exchange becomes `take_next_dle`. It starts the same timer with `kAfterPlusSeconds`, loops on the same two conditions and then asks `char_ready()` once more before it peeks. I keep that last check on purpose: a byte that arrives while the timer is being read for the last time still counts today, and returning false directly on expiry would lose it. Only a DLE is consumed, and any other byte stays in the port.

The caller still sets `continue_after_plus` only when that DLE has been taken. I considered having the helper decide the whole question of whether the run goes on, including the case of a pending packet. However, the flag belongs to the context and the engine probably resets it somewhere, so I would rather leave every assignment to it where it is and move only the waiting.

On the sending side, `send_packet` takes the type and the bytes after it, fills the slot at `t.head` and calls `queue_packet` with the size of those bytes. The count convention is then written down once. The upload holds the file as a `std::string_view`, so `data.substr(at, link_.block_size)` clamps the last block and copies nothing until the slot is filled.

With 512-byte blocks, a file of 1000 bytes gives n = 512 at position 0 and n = 488 at position 512 today. The new code gets the same two pieces from `substr`, so `queue_packet` sees 512 and then 488. The closing packet passes "C", whose size is 1, so the count of 1 is unchanged. An empty file skips the loop and sends only TC. A failed `queue_packet` still returns at once, before `completed` is touched.

The order of effects also has to stay put. The slot is filled before `queue_packet` is called, as it is now, even though that function may first wait while the window is full. In the download loop the data is appended before the acknowledgement goes out. The return value of each helper is used directly, so no early return moves.

Existing end-to-end tests should pass untouched, since neither the bytes on the line nor the recorded transfers differ. The cases worth pinning down are a request name with and without a NUL, a request of exactly three bytes, a two-byte T packet, an upload whose last block is partial, an empty upload, and a failure packet that arrives in place of the acknowledgement of our + packet. The last one is the most valuable, because it is the case that a stale view would break. The only new include is `<string_view>`, and the note at the top of the source gains a sentence on where packets are read and built.

@@ -3,11 +3,13 @@
  * files held in memory. serve looks at each byte outside a run; a DLE hands the line to
  * run_transfer, which keeps it until the run is over. There the + exchange may come first, then
  * each T request is carried out by download or upload on the run's own TransferContext. The link
- * state outlives the runs, so each run clears the agreed modes before it starts.
+ * state outlives the runs, so each run clears the agreed modes before it starts. Packets received
+ * are read through PacketView, and an upload's packets go out through send_packet.
  */
 #include "remote.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kvlink/bplus/parameters.h"
 #include "kvlink/bplus/transfer_context.h"
@@ -22,6 +24,56 @@
 constexpr std::uint8_t kEsc = 0x1B;
 // How long the run waits, after a + exchange, for the host's next packet.
 constexpr std::int32_t kAfterPlusSeconds = 5;
+// What comes before the file's name in a transfer request: T, the direction and one byte more.
+constexpr size_t kRequestHeaderBytes = 3;
+
+// The packet last received, read where it lies in the context's receive buffer. It is good only
+// until the context receives again; after that a new view must be made.
+class PacketView {
+ public:
+  explicit PacketView(const TransferContext& t)
+      : body_(reinterpret_cast<const char*>(t.receive_buffer.data()), t.rx_length) {}
+
+  // The type byte and the byte after it, each 0 when the body is too short to have it.
+  char type() const { return body_.empty() ? '\0' : body_[0]; }
+  char kind() const { return body_.size() > 1 ? body_[1] : '\0'; }
+  // The body from position `place` on; empty when it ends before that.
+  std::string_view from(size_t place) const { return body_.substr(std::min(place, body_.size())); }
+  bool is_transfer_request() const { return type() == 'T' && body_.size() >= kRequestHeaderBytes; }
+
+ private:
+  std::string_view body_;
+};
+
+// The transfer that a request asks for, not yet begun. The name ends at a NUL or with the packet.
+Remote::Transfer requested_transfer(const PacketView& request) {
+  Remote::Transfer transfer;
+  transfer.direction = request.kind();
+  const std::string_view name = request.from(kRequestHeaderBytes);
+  transfer.name = name.substr(0, name.find('\0'));
+  return transfer;
+}
+
+// Waits for the host's next packet after a + exchange and takes the DLE that begins it. Any other
+// byte stays in the port for serve.
+bool take_next_dle(ComPort& port) {
+  TickTimer limit;
+  set_tick_timer(port.layer(), limit, kAfterPlusSeconds);
+  while (!port.char_ready() && !tick_timer_expired(port.layer(), limit)) {
+  }
+  if (!port.char_ready() || port.peek_char(1) != wire::kDle) return false;
+  port.get_char();
+  return true;
+}
+
+// Sends a packet of `type` and the bytes `rest` through the window; false when the engine gave up.
+bool send_packet(TransferContext& t, char type, std::string_view rest) {
+  SendSlot& slot = t.slots[t.head];
+  slot.bytes[0] = static_cast<std::uint8_t>(type);
+  std::copy(rest.begin(), rest.end(), slot.bytes.begin() + 1);
+  // The length leaves out the type byte: 1 for the two bytes of TC.
+  return t.queue_packet(static_cast<std::uint16_t>(rest.size()));
+}
 }  // namespace
 
 bool Remote::serve(double seconds) {
@@ -64,31 +116,20 @@
     if (!packet_in && (!t.read_wire_byte() || t.last_byte != wire::kPacket)) return;
     packet_in = false;
     if (t.await_packet(true, false)) {
-      const std::uint8_t type = t.rx_length > 0 ? t.receive_buffer[0] : 0;
-      if (type == '+') {
+      const PacketView packet(t);
+      if (packet.type() == '+') {
         t.exchange_parameters();
         if (t.pending_packet) {
           // A failure packet in its place was acknowledged and ends the run.
-          if (t.rx_length > 0 && t.receive_buffer[0] == 'F') return;
+          if (PacketView(t).type() == 'F') return;
           packet_in = true;
           t.continue_after_plus = true;
           continue;
         }
-        TickTimer limit;
-        set_tick_timer(port_.layer(), limit, kAfterPlusSeconds);
-        while (!port_.char_ready() && !tick_timer_expired(port_.layer(), limit)) {
-        }
-        // Only a DLE is taken here, as the top of the loop expects. Any other byte stays in the
-        // port for serve.
-        if (port_.char_ready() && port_.peek_char(1) == wire::kDle) {
-          port_.get_char();
-          t.continue_after_plus = true;
-        }
-      } else if (type == 'T' && t.rx_length >= 3) {
-        Transfer transfer;
-        transfer.direction = static_cast<char>(t.receive_buffer[1]);
-        const auto* name = reinterpret_cast<const char*>(t.receive_buffer.data() + 3);
-        transfer.name.assign(name, std::find(name, name + (t.rx_length - 3), '\0'));
+        // The top of the loop expects the DLE to be taken already.
+        if (take_next_dle(port_)) t.continue_after_plus = true;
+      } else if (packet.is_transfer_request()) {
+        Transfer transfer = requested_transfer(packet);
         if (transfer.direction == 'D') download(t, transfer);
         else if (transfer.direction == 'U') upload(t, transfer);
         else t.report_failure("NUnimplemented Transfer Function");
@@ -107,11 +148,11 @@
   t.put_ack();
   for (;;) {
     if (!t.await_packet(false, false)) return;
-    const auto* body = reinterpret_cast<const char*>(t.receive_buffer.data());
-    const char type = t.rx_length > 0 ? body[0] : 0;
-    const char kind = t.rx_length > 1 ? body[1] : 0;
+    const PacketView packet(t);
+    const char type = packet.type();
+    const char kind = packet.kind();
     if (type == 'N') {
-      transfer.data.append(body + 1, t.rx_length - 1u);
+      transfer.data.append(packet.from(1));
       t.put_ack();
     } else if (type == 'T' && kind == 'C') {
       t.put_ack();
@@ -135,22 +176,13 @@
     t.report_failure("MFile not found");
     return;
   }
-  const std::string& data = file->second;
+  const std::string_view data = file->second;
   // With 512-byte blocks, 1000 bytes go as 512 and then 488. An empty file sends no N packet and
   // goes straight to the closing TC.
   for (size_t at = 0; at < data.size(); at += link_.block_size) {
-    const size_t n = std::min<size_t>(link_.block_size, data.size() - at);
-    SendSlot& slot = t.slots[t.head];
-    slot.bytes[0] = 'N';
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, slot.bytes.begin() + 1);
-    // The length leaves out the type byte: n here for n + 1 bytes in the slot, and 1 for the two
-    // bytes of TC.
-    if (!t.queue_packet(static_cast<std::uint16_t>(n))) return;
+    if (!send_packet(t, 'N', data.substr(at, link_.block_size))) return;
   }
-  SendSlot& slot = t.slots[t.head];
-  slot.bytes[0] = 'T';
-  slot.bytes[1] = 'C';
-  if (!t.queue_packet(1)) return;
+  if (!send_packet(t, 'T', "C")) return;
   // Queued packets may still await their acknowledgement, so the upload counts as completed only
   // if the window drains.
   transfer.completed = t.drain_window();
